The opening comment of the text and number tests promises that opposite conversions are tested as a pair, so that a loss in either direction shows up. The checks fall short of that. The decimal we write is never read back, signed text is tested only with small numbers and never read back, and the Windows-1251 alphabet is pinned by just two codes through char_1251. Please extend the tests so that written numbers are read back, signed text covers numbers beyond 32 bits, and Russian letters and printable ASCII are checked code by code in both directions.

The comment at the top of the file says that reading and writing decimals are tested as a pair, as are the two directions of code page 1251. The decimal loop does call both functions, but on separate inputs. It gives c.text to leading_number and c.value to shortest_decimal, and the text that shortest_decimal returns is compared with c.written and goes no further. The promise in the header of these functions is stronger: the shortest decimal is the one that reads back as the same double.

For most rows this makes no difference, because the text and the written form are the same string. The row for 123456789.987654321 is the exception. Today leading_number receives those 18 digits and must return the nearest double, and shortest_decimal must return "123456789.98765433". Nothing in the loop reads that second string. If leading_number were slightly off for it, the test would still pass. With the new lines the written string is kept in a local and passed to leading_number, which must return exactly c.value.

The table also needs a few values that strain the writer. Zero is the simplest text there is and is absent from the rows around the long decimal. The double 0.30000000000000004 lies right beside 0.3 and needs all 17 significant digits, so a writer that stops at 15 or 16 digits would return a neighbour. 1e21 tests the rule against exponents at the large end, as 0.000001 does at the small end. I choose 1e21 because a double holds it exactly, so its digits are a one followed by 21 zeros whichever way they are produced.

The signed_text checks use 12, 0 and -3. The parameter is a long long, so an internal narrowing to int would go unnoticed with these values. I add 3000000000 and -3000000000, which do not fit in a signed 32-bit integer, and expect " 3000000000" and "-3000000000". I stay away from the limits of long long, since leading_number returns a double and the largest long long would not survive that type. The read-back check is for numbers that a double holds exactly.

Reading signed text back deserves its own test, because it joins two rules that are documented separately: signed_text puts a blank before zero and positive numbers, and leading_number skips leading blanks. For 12 the text is " 12" and the number read must be 12. For -3 there is no blank and the sign must be taken. A separate test also keeps the existing one about the blank focused on its subject.

For the code page, the two char_1251 checks pin 193 as Б and 224 as а. Their comment treats this as fixing both runs of the alphabet, which holds if the table is built from two contiguous runs, but not if single entries can be wrong. Adding more round trips would not settle it. Suppose the codes of п and р, 0xEF and 0xF0, were swapped in both directions. A text containing them would still come back unchanged, and the checks on 193 and 224 would pass too, although the results files would hold the wrong bytes.

So I compare each code with its character, for char_1251, to_1251 and from_1251 separately. The new table lists runs: 95 printable ASCII characters from 0x20, 64 letters from 0xC0 to 0xFF, and Ё and ё as runs of one, because they sit apart at 0xA8 and 0xB8. With the swap above, the comparison at 239 fails, and the code is printed with the failure. I prefer runs to a literal list of 161 pairs, which would be long and easy to mistype. I leave the control codes and the remaining symbols out of this table, since it concerns letters and plain text.

The opening comment has to mention the signed texts as well, since they become a pair. All of the new expectations follow from the two headers and from the definition of Windows-1251, so the conversions themselves should need no change. The codes are computed as int and cast to unsigned char or char only at the calls, which keeps values above 127 out of sign trouble.

@@ -1,7 +1,7 @@
 /*
  * Checks text and number conversions whose exact results matter, using tables of literal values.
- * Reading and writing decimals are tested as a pair, and so are the two directions of code page
- * 1251, so that a loss in either one shows up.
+ * Reading and writing decimals are tested as a pair, and so are reading and writing signed texts
+ * and the two directions of code page 1251, so that a loss in either one shows up.
  */
 #include "common/code_page.h"
 #include "common/text.h"
@@ -27,6 +27,16 @@
     EXPECT_EQ(signed_text(12), QStringLiteral(" 12"));
     EXPECT_EQ(signed_text(0), QStringLiteral(" 0"));
     EXPECT_EQ(signed_text(-3), QStringLiteral("-3"));
+    // Neither of these fits in 32 bits.
+    EXPECT_EQ(signed_text(3000000000LL), QStringLiteral(" 3000000000"));
+    EXPECT_EQ(signed_text(-3000000000LL), QStringLiteral("-3000000000"));
+}
+
+// The blank that signed_text puts in front is one that leading_number skips.
+TEST(common_text, signed_texts_read_back_as_the_same_number)
+{
+    for (const long long number : {0LL, 12LL, -3LL, 3000000000LL, -3000000000LL})
+        EXPECT_EQ(leading_number(signed_text(number)), static_cast<double>(number)) << number;
 }
 
 // Leading blanks and tabs are skipped, then one sign, digits and one point are taken, and the
@@ -91,10 +101,16 @@
         {u"-0.35", -0.35, "-0.35"},
         // More digits than a double holds: the nearest double, written with the digits it needs.
         {u"123456789.987654321", 123456789.987654321, "123456789.98765433"},
+        {u"0", 0, "0"},
+        // Right beside 0.3, so all 17 digits are needed to tell the two apart.
+        {u"0.30000000000000004", 0.30000000000000004, "0.30000000000000004"},
+        {u"1000000000000000000000", 1e21, "1000000000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leading_number(c.text), c.value) << c.written;
-        EXPECT_EQ(shortest_decimal(c.value), QLatin1StringView(c.written));
+        const QString written = shortest_decimal(c.value);
+        EXPECT_EQ(written, QLatin1StringView(c.written));
+        EXPECT_EQ(leading_number(written), c.value) << c.written;
     }
 }
 
@@ -126,3 +142,29 @@
     EXPECT_EQ(char_1251(191 + 2), QChar(u'Б'));
     EXPECT_EQ(char_1251(223 + 1), QChar(u'а'));
 }
+
+// A round trip does not notice two codes that are swapped in both directions, so here each code
+// is compared with its character.
+TEST(common_code_page, russian_letters_and_ascii_have_their_codes_in_both_directions)
+{
+    const struct {
+        int first_code;
+        char16_t first_character;
+        int count;
+    } runs[] = {
+        {0x20, u' ', 95}, // printable ASCII, up to 0x7E
+        {0xA8, u'Ё', 1},
+        {0xB8, u'ё', 1},
+        {0xC0, u'А', 64}, // the capitals, then the small letters, up to 0xFF
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int code = run.first_code + i;
+            const QChar character(static_cast<char16_t>(run.first_character + i));
+            const QByteArray encoded(1, static_cast<char>(code));
+            EXPECT_EQ(char_1251(static_cast<unsigned char>(code)), character) << code;
+            EXPECT_EQ(to_1251(QString(character)), encoded) << code;
+            EXPECT_EQ(from_1251(encoded), QString(character)) << code;
+        }
+    }
+}
